The feed stream fuzzer picks where an input is parsed, on a thread of its own or in the caller's thread, from whether its size is odd or even. A given input therefore checks only one of the two ways, and a fault in the other goes unseen until some mutation changes the length. Each input should be checked both ways against the tree, for every kind of feed document. When a check fails, the report should also say which kind of document and which way of parsing it was, and where in the answers they first differ.

LLVMFuzzerTestOneInput calls parseAsideFrom once per input, with 0 when size is odd and with the largest std::uint64_t when it is even. The three compare calls that follow all run under that one setting. The size of the input thus decides which of the two parse paths is exercised, although the size has nothing to do with what the bytes contain.

A concrete case shows the gap. The document `<rss version="2.0"><channel><title>a</title></channel></rss>` is 60 bytes long, so today it is parsed in the caller's thread only. The same document with a trailing newline is 61 bytes and is parsed on a thread of its own only. If the threaded path mishandled this markup, the 60-byte input would pass, and the fault would show only once a mutation happened to make the length odd. With the new code both inputs go through both paths, and each result is compared with the tree.

The parity rule also works against the fuzzer. Shrinking a failing input by one byte switches the parse path, so a smaller input with the same fault can appear to be fine. Once the path no longer depends on the length, an input can be minimised on its content alone.

I put the two settings in a small table, kReadings, where each entry holds the threshold for parseAsideFrom and a phrase for the report. One alternative is to take a byte of the input as the selector, but that would still test one path per input and would change what existing corpus entries mean. Another is to call the whole of compare twice from the entry point. That works, but it would load the tree and collect its answers twice for each kind of document, and those answers are the fixed reference.

So compare now builds the tree probe once, collects its answers to readAll and askOddly, and passes both vectors to compareReading for each entry of the table. The vectors hold strings of their own, so they do not depend on what the streamed probes do later. The price is one more streamed document per kind and input, while the work on the tree stays at one document per kind. I think that is worth paying for checking both paths on the same bytes.

The order inside compareReading matters. A document reads its file at the first question asked of it, so parseAsideFrom has to be called before answersFromStream, and I call it before the probe is even constructed. Each way of parsing also gets a fresh Probe, because the questions in askOddly can make a streamed document answer from its tree afterwards. Reusing one probe for the second pass would then compare the tree with itself and prove nothing.

The existing checks all stay, and each now runs for both ways: the readers' answers, the check that readAll does not change answersFromStream, and the answers no reader asks for. I considered also requiring answersFromStream to be equal between the two ways. I leave that out, because the interface promises equal answers, and whether both paths turn down exactly the same files would still have to be checked. An empty input is a small edge case: its size is even, so today it never runs with the threshold at 0, and now it does. It should probably just fail to load both ways, as it does in the tree.

With two ways and three kinds per input, the present messages are too thin. "the readers' answers differ" names neither the kind nor the path, and the two texts printed below it do not say which entry they came from. The new message begins, for example, with "RSS 2.0 parsed on a thread of its own: the readers' answers differ", and the fallback message gets the same prefix. differ also prints the index of the first unequal entry, counted from zero, so if the fourth entries are the first to differ it prints "answer 3". That helps with a feed of many items, whose answers can look alike.

No separate test is needed, since this target is itself the check. What it should pin down is that any input, of odd or even size, gives the tree's answers both ways for RSS 2.0, podcast and RSS 1.0 documents. Existing corpus files stay usable, because their bytes are still written to in.xml as they are. The comment at the top now also says that both ways are covered.

@@ -1,7 +1,7 @@
-// Any bytes as a feed file: each kind of document read in one streaming pass
-// answers every question as the same document loaded into a tree, kept
-// markup included, and the questions the readers ask never fall back on the
-// tree.
+// Any bytes as a feed file: each kind of document read in one streaming pass,
+// parsed in the caller's thread and again on a thread of its own, answers
+// every question as the same document loaded into a tree, kept markup
+// included, and the questions the readers ask never fall back on the tree.
 #include "TempDir.h"
 #include "hostapp/feedxml/XmlFile.h"
 #include "support/StreamedAnswers.h"
@@ -22,53 +22,75 @@
     return *dir;
 }
 
-void differ(const char* what, const std::vector<std::string>& streamed,
+void differ(const std::string& where, const char* what, const std::vector<std::string>& streamed,
             const std::vector<std::string>& tree) {
-    std::fprintf(stderr, "%s differ\n", what);
+    std::fprintf(stderr, "%s: %s differ\n", where.c_str(), what);
     for (std::size_t i = 0; i < streamed.size() || i < tree.size(); ++i) {
         const char* s = i < streamed.size() ? streamed[i].c_str() : "(none)";
         const char* t = i < tree.size() ? tree[i].c_str() : "(none)";
         if (std::string(s) != t) {
-            std::fprintf(stderr, "  streamed: %s\n  tree:     %s\n", s, t);
+            std::fprintf(stderr, "  answer %zu\n  streamed: %s\n  tree:     %s\n", i, s, t);
             break;
         }
     }
     std::abort();
 }
 
+// A way the streaming pass parses a file: as it does a small feed or a large
+// one, whatever the size of the input.
+struct Reading {
+    const char* name;
+    std::uint64_t asideFrom;
+};
+
+constexpr Reading kReadings[] = {
+    {"in the caller's thread", std::numeric_limits<std::uint64_t>::max()},
+    {"on a thread of its own", 0},
+};
+
+// Holds the document read in this way to what the tree answered.
 template <typename Feed>
-void compare(const CString& path) {
+void compareReading(const CString& path, const char* feed, const Reading& reading,
+                    const std::vector<std::string>& treeRead,
+                    const std::vector<std::string>& treeOdd) {
+    const std::string where = std::string(feed) + " parsed " + reading.name;
+    // Before the first question, at which the document reads its file.
+    lum::xml::parseAsideFrom(reading.asideFrom);
     Probe<Feed> streamed(path, nullptr);
-    Probe<Feed> tree(path, nullptr);
-    tree.Document.get();
     bool fromStream = streamed.answersFromStream();
     std::vector<std::string> a = readAll(streamed);
-    std::vector<std::string> b = readAll(tree);
-    if (a != b) {
-        differ("the readers' answers", a, b);
+    if (a != treeRead) {
+        differ(where, "the readers' answers", a, treeRead);
     }
     if (streamed.answersFromStream() != fromStream) {
-        std::fprintf(stderr, "a reader's question fell back on the tree\n");
+        std::fprintf(stderr, "%s: a reader's question fell back on the tree\n", where.c_str());
         std::abort();
     }
     a = askOddly(streamed);
-    b = askOddly(tree);
-    if (a != b) {
-        differ("the answers no reader asks for", a, b);
+    if (a != treeOdd) {
+        differ(where, "the answers no reader asks for", a, treeOdd);
+    }
+}
+
+template <typename Feed>
+void compare(const CString& path, const char* feed) {
+    Probe<Feed> tree(path, nullptr);
+    tree.Document.get();
+    const std::vector<std::string> treeRead = readAll(tree);
+    const std::vector<std::string> treeOdd = askOddly(tree);
+    for (const Reading& reading : kReadings) {
+        compareReading<Feed>(path, feed, reading, treeRead, treeOdd);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An input of an odd size is parsed on a thread of its own, as a large
-    // feed is; one of an even size in the caller's thread, as a small one.
-    lum::xml::parseAsideFrom(size % 2 != 0 ? 0 : std::numeric_limits<std::uint64_t>::max());
     const TempDir& dir = folder();
     dir.write("in.xml", std::string(reinterpret_cast<const char*>(data), size));
     CString path(dir.windows("in.xml"));
-    compare<CLumRssXmlData>(path);
-    compare<CLumiTuneXmlData>(path);
-    compare<CLumRdfXmlData>(path);
+    compare<CLumRssXmlData>(path, "RSS 2.0");
+    compare<CLumiTuneXmlData>(path, "podcast");
+    compare<CLumRdfXmlData>(path, "RSS 1.0");
     return 0;
 }
